A bake that is called off should always look called off to whoever still holds the job. Today, cancelling a queued job marks it Done with an error, but cancelling a running one can still end in success if the bake is past its last check. Jobs still waiting when the queue is destroyed stay Queued with no reason, so code polling them never sees an end. We want a job cancelled before it is Done, or dropped at shutdown before it starts, to end as Done, unsuccessful, with the existing "the bake was called off" error and without its input or mesh data.

There are three ways a bake can be called off here, and they currently leave the job in three different conditions. Cancel on a queued job removes it from queue_, sets ok to false, writes "the bake was called off" and marks the job Done. Cancel on a running job only sets the cancelled flag. The destructor clears queue_ and leaves the dropped jobs as they were.

The running case is the one that can mislead. The flag is only a request: the baker asks about it between its steps, so a Cancel that arrives after the last question has no effect. The worker then marks the job Done without looking at cancelled again. Whoever holds the job sees a successful bake that was explicitly cancelled, and whether this happens depends purely on timing.

Take a job whose bake is past its last check and will produce 120 polygons. If Cancel is called at that moment, the present code ends with state Done, cancelled true, ok true and data.polygons equal to 120. With the new code, the same sequence ends with state Done, ok false, the error "the bake was called off" and data.polygons equal to 0.

The shutdown case is simpler. Suppose maxWorkers is 1, job A is running, and B and C are waiting when the queue is destroyed. Today B and C are dropped from queue_ while their state is still Queued and their error is still empty. A holder of a shared_ptr to B that polls for Done waits forever. Afterwards, B and C should both be Done, with ok false and the same error text that Cancel already uses.

Since the outcome is the same in each case, I want it written once. A file-local function, CallOff, sets ok and error, releases the data and the geometry, and stores Done last. The order matters because state is what a reader checks before looking at the other fields, so those must be complete by then. The text stays exactly what Cancel writes today, so code that shows or compares it gets the same string for a queued job.

Releasing the input is part of the same outcome. A queued job carries its own copy of the level's triangles, and Cancel currently leaves that copy in the job for as long as someone keeps the pointer. I assign fresh NavGeometry and NavMeshData objects instead of calling Clear, because clearing a vector usually keeps its capacity, and the aim is to give the memory back. The key, bounds and settings stay, so a holder can still tell which bake it was.

For jobs that have actually run, checking cancelled once more after the bake is not enough by itself. If Cancel could set the flag between that check and the store of Done, the same wrong answer would come back through a smaller window. So the check and the store both happen under mutex_, in a second helper called Conclude, and Cancel sets the flag under the same mutex. A cancellation then falls either before the job is concluded, and the job ends as called off, or after it, and the finished result is left alone.

Leaving a finished job alone is deliberate. Once the state is Done, the owner may already be reading data or ok on its own thread, so replacing them from Cancel would be a data race. Cancel still sets the flag on such a job, as it does now.

Finish needs the same treatment as Work, because it also runs jobs. When it takes a queued job it bakes on the calling thread and then stores Done without the lock, so another thread calling Cancel during that bake meets the same problem. It now takes the mutex after Run returns and concludes the job there. The bake itself remains outside the lock, so other callers and the workers are not held up by it.

In Cancel, the lock has to be released before TakeQueued is called, because TakeQueued locks mutex_ itself and std::mutex is not recursive. A worker may therefore pick the job up in between. That is harmless: the flag is already set, TakeQueued returns false, and the worker concludes the job as called off. In the destructor, the waiting jobs are swapped into a local deque under the lock and settled after it is released. No worker can reach them by then, and freeing several copies of level geometry does not delay workers that need the mutex to leave.

I considered giving shutdown its own error text, but a job dropped there was called off in the same sense, and a second message would only give holders another case to handle. I also leave running jobs at shutdown to the verdict of their bake. If one has not been cancelled and manages to complete, its result is valid, and nobody asked for that particular job to be discarded.

A test can pin down the shutdown part by keeping several jobs from a queue with one worker, destroying the queue, and checking that each job is Done and that those which never started carry the error and have no triangles left. For cancellation, it can submit a job, cancel it, call Finish, and then accept either a job that was Done before the Cancel or one with ok false and empty data. Exact timing is hard to force from outside, so repeating that sequence many times is probably the most practical check. A job that completes without being cancelled should still keep its ok value and data.

@@ -2,7 +2,8 @@
  * Runs navmesh bakes on worker threads that are started on demand and take jobs in submission
  * order. Taking a job out of the queue under the mutex decides who bakes it, a worker or the
  * thread calling Finish, so the two can't both run it. The bake itself runs unlocked, and atomic
- * flags let a running one be stopped.
+ * flags let a running one be stopped. A job cancelled before it is Done, or dropped from the queue
+ * at shutdown, ends as Done too: without a result and with an error saying it was called off.
  */
 #include "engine/nav/NavBakeQueue.h"
 
@@ -11,17 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a job whose result nobody gets, in the same way whether it was waiting or already baked.
+void CallOff(NavBakeJob& job) {
+    job.ok = false;
+    job.error = "the bake was called off";
+    // Replaced rather than cleared, so the memory is given back even if the job is held for long.
+    job.geometry = NavGeometry{};
+    job.data = NavMeshData{};
+    // Last, since a reader may look at everything else as soon as it sees Done.
+    job.state = NavBakeJob::State::Done;
+}
+
+// Ends a job that has been run. The queue's mutex must be held: Cancel sets its flag under it, so
+// a job is either cancelled before this and called off, or cancelled after it and keeps its result.
+void Conclude(NavBakeJob& job) {
+    // The bake may have passed its last check before the flag was set, and so have succeeded.
+    if (job.cancelled) {
+        CallOff(job);
+        return;
+    }
+    job.state = NavBakeJob::State::Done;
+}
+
+}  // namespace
+
 NavBakeQueue::NavBakeQueue(int maxWorkers) : maxWorkers_(std::max(1, maxWorkers)) {}
 
 NavBakeQueue::~NavBakeQueue() {
+    std::deque<std::shared_ptr<NavBakeJob>> dropped;
     {
         // Setting the flag under the lock keeps a worker from missing the wake between its check
         // and its wait. The lock is released before the joins, since workers need it to leave.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Someone may still hold a dropped job and would otherwise see it queued for ever. No lock is
+    // needed, because workers can't reach these jobs any more.
+    for (const std::shared_ptr<NavBakeJob>& job : dropped) {
+        CallOff(*job);
+    }
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -70,8 +103,9 @@
         lock.unlock();
         Run(*job);
         lock.lock();
-        // Set under the lock so that a Finish about to wait can't miss the notify.
-        job->state = NavBakeJob::State::Done;
+        // Done under the lock so that a Finish about to wait can't miss the notify, and a Cancel
+        // comes either before the job is Done or after it.
+        Conclude(*job);
         done_.notify_all();
     }
 }
@@ -95,7 +129,10 @@
     if (TakeQueued(job)) {
         job.state = NavBakeJob::State::Running;
         Run(job);
-        job.state = NavBakeJob::State::Done;
+        // Locked only now, as the bake must not hold up the workers. Another thread may have
+        // cancelled the job meanwhile.
+        std::lock_guard lock(mutex_);
+        Conclude(job);
         return;
     }
     std::unique_lock lock(mutex_);
@@ -106,12 +143,15 @@
     if (job == nullptr) {
         return;
     }
-    // Set first, so a bake already running sees it at its next check.
-    job->cancelled = true;
+    {
+        // Set first, so a bake already running sees it at its next check. The lock orders it against
+        // the end of the bake, and is released again because TakeQueued takes it itself.
+        std::lock_guard lock(mutex_);
+        job->cancelled = true;
+    }
+    // If a worker got the job in between, it finds the flag set and calls the job off.
     if (TakeQueued(*job)) {
-        job->ok = false;
-        job->error = "the bake was called off";
-        job->state = NavBakeJob::State::Done;
+        CallOff(*job);
     }
 }
 
